A scale-check sheet made with a scale correction looks just like an uncorrected one. Its title never mentions the correction, and its closing line asks for the measured length as if the drawing were at 100 %. Let a corrected sheet state the percentage it is drawn at, to two decimals, and how to get the next scale from the measured length. Sheets at 100 % keep their present wording.

scaleCheck takes scalePercent and applies it through s once the layout is done, but the texts are chosen without looking at it. The title is the fixed string "Scale check", and the closing line always asks the person to write down the length of the 100 mm line and enter it in the application. That suits the editor, which always passes 100. The command line passes a scale of its own, so it can produce a corrected sheet that nobody can tell apart from a plain one once it is on paper.

The closing line is the more harmful of the two. Take a printer that enlarges to 102 % and a sheet drawn at 98.5 %: the 100 mm line comes out at 100.47 mm. If that length is treated as coming from an uncorrected sheet, which is probably how the application reads it, the correction is 10000 / 100.47, about 99.53 %. The right value must take into account the 98.5 % already applied: 9850 / 100.47, about 98.04 %, which is the inverse of 102 %. So the corrected sheet should print that dividend itself, and the person only has to divide it by the measured length. If the line measures exactly 100 mm, the division gives 98.5 again, so the rule also confirms a good correction.

I keep the correction as a whole number of hundredths of a percent, rounded once. The title prints it divided by 100 and the closing line prints it as it is, so the two always agree. Printing scalePercent directly through formatNumber would spell out a value such as 100 / 1.02 with all its digits. The same rounded number decides whether the sheet counts as corrected. A request of 100.004 therefore keeps the plain wording instead of announcing "drawn at 100 %", and the difference on a 100 mm line is 0.004 mm, far below what a ruler shows. The geometry still uses the unrounded scalePercent.

I replace the wording of the two existing texts and do not add a third. An extra note would leave the old closing line in place, giving advice that contradicts it. This way the number of texts, their order and their unscaled positions stay the same, and the new closing line is about as long as the present one, so it should fit the same width. SheetText asks for printable ASCII, which both new texts respect. The instruction to print at 100 % still holds, because it concerns the print dialog and not the drawing.

A test should pin down both wordings. At 100 the title is "Scale check" and the closing line is the present one. At 98.5 the title becomes "Scale check, drawn at 98.5 %" and the closing line contains "divide 9850 by it". A value such as 98.039 should read 98.04 and 9804, and 100.004 should give the plain texts. Comparing the number of texts at 100 and at 98.5 would also guard against a leftover closing line.

@@ -109,7 +109,14 @@
     // Top-left corner of the centred check; on A4, 210 × 297, it is (40, 53.5).
     const double bx = (w - kScaleCheckWidthMm) / 2, by = (h - kScaleCheckHeightMm) / 2;
     Drawing d;
-    d.text(bx, by + 6, 4.5, "Scale check");
+    // The correction as the sheet states it, in hundredths of a percent: 98.5 % is 9850. Rounded
+    // once here, so that the title and the closing line agree and a correction too small to show
+    // counts as none. The drawing itself is scaled by the unrounded percentage.
+    const double hundredths = std::round(scalePercent * 100);
+    const bool corrected = hundredths != 10000;
+    d.text(bx, by + 6, 4.5,
+           corrected ? "Scale check, drawn at " + formatNumber(hundredths / 100) + " %"
+                     : "Scale check");
     d.text(bx, by + 13, kTextSize,
            "Print at 100 % (not fitted to the page), then measure the 100 mm line.");
 
@@ -150,8 +157,17 @@
         // Rounded to one decimal so that 0.1 × 3 = 0.30000000000000004 is labelled "0.3 mm".
         d.text(bx + 93, y + 0.9, kTextSize, formatNumber(std::round(weight * 10) / 10) + " mm");
     }
-    d.text(bx, by + kScaleCheckHeightMm - 2, kTextSize,
-           "The 100 mm line measured ______ mm: enter it in Velmo Studio to correct the scale.");
+    // The length measured on a corrected sheet already has the correction in it, so the next scale
+    // is the present one × 100 / length: at 98.5 %, a line of 100.47 mm asks for 9850 / 100.47 =
+    // 98.04 %, and one of exactly 100 mm for 98.5 % again.
+    const double closingY = by + kScaleCheckHeightMm - 2;
+    if (corrected)
+        d.text(bx, closingY, kTextSize,
+               "The 100 mm line measured ______ mm: divide " + formatNumber(hundredths) +
+                   " by it for the scale to use, in %.");
+    else
+        d.text(bx, closingY, kTextSize,
+               "The 100 mm line measured ______ mm: enter it in Velmo Studio to correct the scale.");
 
     // A correction scales the whole drawing about the sheet's centre, as printing does.
     const double s = scalePercent / 100, cx = w / 2, cy = h / 2;
